At latitudes beyond the polar circles, some labelled sun paths stay above the horizon all day and never meet it. `drawPathLabels` still writes their date labels, at the midnight point inside the chart, as if the sun rose there. The texts lie across the path and, on day 21, can cover the blue hour number written at that point. A path without a sunrise should get no date labels, while the hour numbers of day 21 stay. Paths that do rise must look as they do today, and the canvas font must end as it does now.

The date labels belong at the two ends of a path, where it meets the horizon. The loop finds the eastern end by counting steps for which `ifAboveHorizon` returns a position. When `stepsUp` reaches 1, it takes that step for the sunrise, writes the eastern label there and writes the western label at the mirrored x. This works as long as the day begins with the sun below the horizon.

That assumption fails for a path on which the sun never sets. Step 0 is midnight, so the sun is then at its lowest altitude of the day. If it is above the horizon at that step, it is above it at every step. `stepsUp` still becomes 1 at step 0, and the code below the check treats midnight as a sunrise.

The result is wrong in more than name. At midnight the sun stands on the north-south line, so the point and its mirror practically coincide. Both labels end up around one point inside the chart instead of at opposite sides of the horizon. The path also runs roughly horizontally there, so a text that starts 7 px above the point and is about twice that high lies across the path.

Day 21 at latitude -80 shows this with numbers. The declination is about -20.2 degrees, which gives a midnight altitude of about 10.2 degrees. With the default centre of (230, 230) and a radius of 192 px, the point is near (230, 390). The present lines write "21 Jan" near x 237 and "22 Nov" near x 190, both near y 383, when the hourly overlay is off. They also write "22 Dez" near x 235 and x 193, both near y 397.

The hour number of that same step goes to `x - shift` and `y + 10.0`, so "0" starts near (220, 400). It is written before the date labels. Text is opaque while the brush is solid, and the western "22 Dez" starts at x 193 with an offset of 37 px that is probably close to its own width. That label therefore probably paints over the "0". With the new lines, day 21 at latitude -80 gets no date labels, and the "0" stays readable along with the other hours.

A sunrise is a step with the sun up that follows a step with the sun down, so I want the loop to test exactly that. A flag, `wasBelowHorizon`, starts false, becomes true in the branch where `position` is empty, and is cleared just before the labels are written. A path that is up from step 0 never sets the flag and therefore never reaches the label code. After sunset the flag becomes true again, but the sun does not rise a second time before the last step, so no second pair of labels appears.

A smaller option is to keep `stepsUp` and skip the labels when the first step with the sun up is `k == 0`. It gives the same pictures, but it makes a step number stand for a fact about the sky, and the counter would still be read only for its first value. Moving the labels to a better place near the midnight point is another option. There, however, neighbouring closed paths can lie only about 10 px apart, so the texts would collide with other paths. The header also describes these labels as standing at both ends of the paths, just outside the horizon, and a closed path has no such ends.

Ordinary latitudes have to keep their pixels. At latitude -30 on day 21 the sun rises at about 5.18 h. Step 51, at 5.1 h, is below the horizon and step 52, at 5.2 h, is the first one above it. The present lines write the labels at step 52 because `stepsUp` is 1. The new lines write them at step 52 because step 51 has set the flag. The offsets and texts do not change, and neither does the order of writing.

The choice of offsets for the equinox path, the other paths and the extra "22 Dez" pair depends only on the path index and the two end points. I move it into `writeEndLabels`, so that the loop body decides whether there is a sunrise and the helper decides where the texts go. The mirrored x is needed only for those texts, so it is computed at the call. The helper takes the y of the sunrise point for both ends, exactly as the present code does, which rules out a rounding difference on the western side.

One side effect needs care. Today each path with the sun up sets the regular black 8 point font at its first such step, so the function leaves the font in that state. At latitude -90 the paths of days 21, 54 and 81 are all closed and the remaining ones stay below the horizon. Without date labels, the last text would then be a bold blue hour number, and that font would remain on the canvas. The header promises only a white pen and brush, but I set the regular black font at the end as well, so that later drawing finds the state it finds today.

`ChartScene.cpp` calls `drawPathLabels` and the benchmark calls it with a latitude constant. The signature and the inputs stay as they are, so neither needs a change. The existing tests also pass a fixed `kLatitude`, which I take to be an ordinary one where every labelled path rises. That should be checked, because a polar value there would expect labels that are now left out.

A test should draw at latitude -80 and check that the area around "21 Jan" near the midnight point stays white, while blue pixels of the "0" are present below it. A second case at latitude 80 should check that "22 Jun" no longer appears twice beside the north point. A third should draw at latitude -90 and read back `fontBold`, `fontSize` and `fontColor`, expecting false, 8 and black. The present cases at `kLatitude` already guard the ordinary paths.

@@ -3,8 +3,9 @@
  * day 21. pathDateLabels builds the twelve texts, renaming some when the hourly overlay is on.
  * drawPathLabels walks each labelled day's steps through SunDay::ifAboveHorizon, writes an hour
  * number at every whole-hour step with the sun up on day 21, and treats the first step with the
- * sun up as sunrise. There it writes the east label at the point and the west label at its mirror
- * across the north-south line.
+ * sun up after one below the horizon as sunrise. There it writes the east label at the point and
+ * the west label at its mirror across the north-south line. A path on which the sun never sets has
+ * no ends and gets no date labels.
  */
 #include "overlay/PathLabels.h"
 
@@ -21,6 +22,28 @@
 // Chart coordinates are doubles and textOut takes whole pixels, so both are truncated toward zero.
 void writeAt(Canvas& canvas, double x, double y, const QString& text) {
     canvas.textOut(truncPx(x), truncPx(y), text);
+}
+
+// Writes the dates of path j at its two ends, in the font and on the brush already set: the east
+// one at the sunrise point (x, y), the west one at its mirror. The mirror keeps the radius and
+// negates the azimuth, so the western end has the same y as the sunrise point.
+void writeEndLabels(Canvas& canvas, const std::array<QString, 12>& labels, std::size_t j, double x,
+                    double mirroredX, double y) {
+    // j == 2 is day 81, which carries "21 Mar" and "23 Set".
+    if (j == 2) {
+        // The equinox labels would sit on the east-west axis; they go above it.
+        writeAt(canvas, x + 5.0, y - 20.0, labels[2]);
+        writeAt(canvas, mirroredX - 37.0, y - 20.0, labels[8]);
+        return;
+    }
+    writeAt(canvas, x + 7.0, y - 7.0, labels[j]);
+    writeAt(canvas, mirroredX - 40.0, y - 7.0, labels[10 - j]);
+    // The first path also carries "22 Dez" at both ends, 7 px below the point instead of 7 px
+    // above.
+    if (j == 0) {
+        writeAt(canvas, x + 5.0, y + 7.0, labels[11]);
+        writeAt(canvas, mirroredX - 37.0, y + 7.0, labels[11]);
+    }
 }
 
 }  // namespace
@@ -60,15 +83,17 @@
     for (std::size_t j = 0; j < kLabelledPathDays.size(); ++j) {
         const int day = kLabelledPathDays[j];
         const SunDay sun(inputs.latitudeDeg, day);
-        int stepsUp = 0;
+        // Set by a step with the sun below the horizon and cleared at sunrise. It starts false, so
+        // a path that is up at midnight, and therefore all day, never counts as rising.
+        bool wasBelowHorizon = false;
         for (int k = 0; k < kStepsPerDay; ++k) {
             const auto position = sun.ifAboveHorizon(times[static_cast<std::size_t>(k)], geometry);
             if (!position) {
+                wasBelowHorizon = true;
                 continue;
             }
             const double x = position->x;
             const double y = position->y;
-            const double mirroredX = position->mirrored(geometry).x();
             // Hour numbers go only on day 21. They sit 10 px below the disc, shifted 10 px left
             // before noon, 5 px at noon and not at all after.
             if (day == 21 && isWholeHourStep(k)) {
@@ -79,40 +104,26 @@
                 canvas.setFontColor(kHourBlue);
                 writeAt(canvas, x - shift, y + 10.0, QString::number(hourOfStep(k)));
             }
-            // Every step with the sun up keeps looping for hour numbers, but only the first, the
-            // sunrise, writes date labels.
-            ++stepsUp;
-            if (stepsUp != 1) {
+            // Every step with the sun up keeps looping for hour numbers, but only the one that
+            // follows a step below the horizon, the sunrise, writes date labels.
+            if (!wasBelowHorizon) {
                 continue;
             }
+            wasBelowHorizon = false;
             // Sunrise: the path meets the horizon in the east here, and in the
             // west at the mirror point across the north-south line.
             canvas.setBrushColor(Qt::white);
             canvas.setFontBold(false);
             canvas.setFontSize(8);
             canvas.setFontColor(Qt::black);
-            // j == 2 is day 81, which carries "21 Mar" and "23 Set".
-            if (j == 2) {
-                // The equinox labels would sit on the east-west axis; they go
-                // above it.
-                writeAt(canvas, x + 5.0, y - 20.0, labels[2]);
-                writeAt(canvas, mirroredX - 37.0, y - 20.0, labels[8]);
-                continue;
-            }
-            // The mirror keeps the radius and negates the azimuth, so the western end has the same
-            // y as the sunrise point.
-            writeAt(canvas, x + 7.0, y - 7.0, labels[j]);
-            writeAt(canvas, mirroredX - 40.0, y - 7.0, labels[10 - j]);
-            // The first path also carries "22 Dez" at both ends, 7 px below the point instead of 7
-            // px above.
-            if (j == 0) {
-                writeAt(canvas, x + 5.0, y + 7.0, labels[11]);
-                writeAt(canvas, mirroredX - 37.0, y + 7.0, labels[11]);
-            }
+            writeEndLabels(canvas, labels, j, x, position->mirrored(geometry).x(), y);
         }
     }
-    // The loop changed the brush and the font, so the white pen and brush are restored here, as on
-    // the early return.
+    // The loop changed the brush and the font. The font ends regular, 8 points and black, even when
+    // the last text was a blue hour number; the pen and brush end white, as on the early return.
+    canvas.setFontBold(false);
+    canvas.setFontSize(8);
+    canvas.setFontColor(Qt::black);
     canvas.setPenColor(Qt::white);
     canvas.setBrushColor(Qt::white);
 }
